Opening a new or empty provisioning record only hands the header to the system, so a power cut soon afterwards can lose the header or the newly created file. Opening such a record should request storage of both on disk, so the roll-out's evidence survives.

For a new or empty file, `Writer::open` writes the output of `formatHeader()`, calls `m_file.flush()` and returns true. `flush()` empties Qt's buffer into the operating system, but the bytes can stay in the system's cache for some time. The record is meant to lose nothing already recorded when a cable is pulled, and `append` is documented to sync each row to disk. The header has no such step here.

Syncing the file alone does not cover creation. On POSIX systems, `fsync` on a file descriptor does not necessarily store the folder entry that gives a new file its name. The data could then be on disk while the file is missing after a restart. So after the flush I call `::fsync` on `m_file.handle()` and then sync the containing folder through a small helper, `syncFolder`. Doing this in `open` handles it once per new record, whereas doing it for each row would repeat folder work that only creation needs.

The folder comes from a fresh `QFileInfo(path).canonicalPath()`, evaluated once the file exists. For a relative path such as `record.csv` this gives the working directory, and for a symbolic link it gives the folder of the real target. The older `info` object may hold file details from before creation, so I do not use it for this. Some file systems refuse to open or sync a folder, and the record is still usable there, so both syncs are best effort and `open` still returns true. The write and flush checks keep their error text.

Opening a missing `/data/run.csv` today writes and flushes the header, then returns. With the change it also requests a sync of `run.csv` and then of `/data` before returning true. The bytes in the file are the same, so a test should pin down that a fresh or empty file holds exactly `formatHeader()` after `open`, including through a relative path. An ordinary unit test cannot prove survival of a power cut; a system-call trace could confirm the order of the two syncs.

@@ -14,6 +14,7 @@
 #include <QCryptographicHash>
 #include <QFileInfo>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace ProvisioningRecord {
@@ -31,6 +32,17 @@
 const char kFailed[] = "failed";
 /// Largest record read back when appending (a row takes a few hundred bytes).
 constexpr qint64 kMaxRecordBytes = 64 * 1024 * 1024;
+
+// Syncs a folder, so that a file just created in it is still listed there after a power cut. Best
+// effort: some file systems refuse to sync a folder, and the file in it is usable all the same.
+void syncFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
 
 // Converting to UTC first means a time taken with an offset is written as the same instant with a
 // trailing "Z". Qt::ISODate leaves out milliseconds, so every written time has whole seconds.
@@ -199,10 +211,14 @@
             return fail(tr("Can't write to the record '%1': %2").arg(path, m_file.errorString()));
         return true;
     }
-    // A new or empty file: the header is written and flushed before any row.
+    // A new or empty file: the header is written, flushed and synced before any row.
     const QByteArray head = formatHeader();
     if (m_file.write(head) != head.size() || !m_file.flush())
         return fail(tr("Can't write to the record '%1': %2").arg(path, m_file.errorString()));
+    ::fsync(m_file.handle());
+    // The file's name is kept by its folder, which needs a sync of its own. A fresh QFileInfo is
+    // used because info may still describe the path as it was before the file was created.
+    syncFolder(QFileInfo(path).canonicalPath());
     return true;
 }
 
